The tests of the in-race Yes/No panel should pin down how the panel opens and what moves its selection. Today the opening helper discards whatever the opening did and checks only that No is selected, so a panel that leaves the race's sounds running still passes. The key names cover just two of the four arrows. I want each opening checked for stopped sounds and enabled buttons. In the exit, send and retry questions, I want all four arrows and the pointer shown to move the selection, and Enter to answer with what the pointer selected.

`OpenIn` sets `AppState`, calls `menu.Init()` and `menu.Open()`, compares `menu.selection` with 2 and then calls `calls.clear()`. The list of hook calls is emptied before anything reads it, so what opening the panel does to the race goes unchecked. `Open` is documented as enabling both buttons, stopping the race's sounds and selecting No, and only the last of these is compared here. The key enum has a similar gap: it names `kLeft` and `kDown` but has no names for Up and Right, although `HandleKey` promises that an arrow toggles.

Take `OpenIn(StateSendResultAsk)` as an example. With the present lines, an `Open` that forgets the sound hook leaves `calls` empty, the selection is still 2, and the helper passes. With the new lines, the helper expects `calls` to equal exactly `{"stop sounds"}` at that point, so the same mistake fails. An `Open` that ran the hook twice would fail too.

The expectation needs a clean list. Several tests reopen the panel in a loop, and the calls from the previous answer, such as "send", are still in `calls` when `OpenIn` starts again. I therefore clear the list between `Init` and `Open`. Clearing after `Init` also makes the comparison speak about the opening alone. The clear at the end stays, because the tests that follow expect to see only the calls made by their own input.

I put these checks in the helper rather than in a separate test for opening. The helper already asserts the preselected No, so it is the natural home for the rest of the same contract, and every state that a test opens then gets the check without repeating it. That includes `StateSending`, where the panel is opened as well; `Open` is documented without any condition on the state, so the expectation should hold there too. `Shown()` already tells whether both buttons are enabled, so I reuse it.

For the arrows, I add `kUp` as 200 and `kRight` as 205, which are the keyboard scan codes that belong with 203 and 208. A new test presses each of the four arrows twice in each of the three states that take input. The first press must take the selection from 2 to 1 and the second must take it back to 2. Two presses matter, since a single one would not distinguish a toggle from an arrow that always selects Yes. The test also expects `AppState` and `calls` to be unchanged, because moving the selection must not answer the question.

The pointer gets its own test, since hovering selects a particular button instead of toggling. From the preselected No, `Hover(-5.0, -2.7)` must give 1, and a following `Hover(3.0, -2.7)` must give 2. Starting the second half with Yes selected is deliberate: hovering over No straight after the opening would prove nothing, because the selection is already 2. I choose points well inside the buttons, because this test is about selection and not about the exact outlines.

Enter then has to answer with what the pointer selected, and the expected hooks depend on the question. On the exit question, Yes gives `{"hide game over", "leave race"}` and No gives `{"reset physics", "game music"}`. On the send and retry questions, Yes gives `{"send"}` and No gives `{"open 12"}`. A small table of state, `yes` and `no` keeps these together and lets one loop body cover all three. The exit row assumes a score that makes no table, which should be the fixture's starting condition, so this test leaves it alone.

I leave arrows during `StateSending` out. The header says that `KeyStep` takes no keys in that state, but it does not promise that `HandleKey` ignores an arrow when called directly, and a test should not invent that promise. Everything else here follows from the documented behaviour of `Open`, `HandleKey` and `Hover`, so the panel itself should need no change. The comment at the top and the one above `OpenIn` are widened to match.

@@ -1,5 +1,5 @@
 // The in-race panel's input tables: keys by state, the buttons of "Exit To Menu?", and the
-// fixed click areas of the send and retry questions.
+// fixed click areas of the send and retry questions; how it opens and what moves its selection.
 #include "menus/exit_game_menu.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : int { kEsc = 1, kEnter = 28, kLeft = 203, kDown = 208 };
+enum : int { kEsc = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
 using Calls = std::vector<std::string>;
 
 class ExitGameMenuTest : public ::testing::Test {
@@ -32,11 +32,15 @@
         },
         [this](uint8_t target) { calls.push_back("open " + std::to_string(target)); }}};
 
-    // The panel opened in `state`, as the dispatch opens it (No selected).
+    // The panel opened in `state`, as the dispatch opens it: the race's sounds stopped, both
+    // buttons enabled, No selected.
     void OpenIn(uint8_t state) {
         AppState = state;
         menu.Init();
+        calls.clear();
         menu.Open();
+        EXPECT_EQ(calls, (Calls{"stop sounds"}));
+        EXPECT_TRUE(Shown());
         EXPECT_EQ(menu.selection, 2);
         calls.clear();
     }
@@ -124,4 +128,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ExitGameMenuTest, EveryArrowTogglesTheSelectionWithoutAnswering) {
+    for (const uint8_t state : {StateRaceExitConfirm, StateSendResultAsk, StateSendFailed}) {
+        for (const int arrow : {kUp, kLeft, kRight, kDown}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", key " + std::to_string(arrow));
+            OpenIn(state);
+            menu.HandleKey(arrow);
+            EXPECT_EQ(menu.selection, 1);
+            menu.HandleKey(arrow);
+            EXPECT_EQ(menu.selection, 2);
+            EXPECT_EQ(AppState, state);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
+TEST_F(ExitGameMenuTest, PointerSelectsAndEnterAnswersWithItsSelection) {
+    const struct {
+        uint8_t state;
+        Calls yes, no;
+    } questions[] = {{StateRaceExitConfirm, {"hide game over", "leave race"}, {"reset physics", "game music"}},
+                     {StateSendResultAsk, {"send"}, {"open 12"}},
+                     {StateSendFailed, {"send"}, {"open 12"}}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(static_cast<int>(question.state));
+        OpenIn(question.state);
+        menu.Hover(-5.0, -2.7);
+        EXPECT_EQ(menu.selection, 1);
+        EXPECT_TRUE(calls.empty());
+        menu.HandleKey(kEnter);
+        EXPECT_EQ(calls, question.yes);
+
+        // From Yes back to No, so that the preselected No proves nothing by itself.
+        OpenIn(question.state);
+        menu.Hover(-5.0, -2.7);
+        menu.Hover(3.0, -2.7);
+        EXPECT_EQ(menu.selection, 2);
+        menu.HandleKey(kEnter);
+        EXPECT_EQ(calls, question.no);
+    }
+}
+
 }  // namespace
